The tool-bar and day-step pictures are painted in one fixed set of colours chosen for a light window. Their outlines are a dark slate, so on a dark desktop the edges of the calendar, printer, bin and arrows sink into the background, and white paper areas glare. The pictures should stay readable on a dark window as well, with outlines, fills and the disabled look suited to it. An icon that already exists should use the right colours the next time it is drawn after the palette changes. On a light window, the pictures must look exactly as they do now.

The colours are namespace constants such as `Ink`, `Blue` and `Paper`, and the drawing functions use them directly. `Ink` is 0x33, 0x3D, 0x4D, and `outline()` builds its pen from it, so nearly every shape has a dark slate edge. Nothing in the painting path looks at the palette, so the same pixels come out whatever window they land on.

On a light window that is a good choice. On a dark window it fails, because `qGray` of `Ink` is 60, while a dark window of 0x35 in each channel has a grey of 53. An outline that differs from its background by 7 steps is practically invisible. The fills survive, but the pictures lose the edges that make a bin or a printer recognisable.

The simplest idea is to swap only `Ink` for a light colour. That breaks the shapes that use ink on top of a light fill. `drawPrint` draws its text lines in `Ink` on a `Paper` page, and `drawDelete` draws the ribs of the bin on a fill of 0xD6, 0xDC, 0xE4. With a light ink of grey 221, the lines on a white page of grey 255 would nearly vanish. The fills therefore have to change together with the outline.

I also consider inverting the finished image, much as `greyOut` recolours it pixel by pixel. Inverting lightness would need a conversion for every pixel, and it would give no control over single colours: the cross on the red disc should stay white, while the printer's page should turn dark. Both are `Paper` today, so the pixels alone cannot tell them apart. Only the drawing functions know what each colour is for.

So I gather the colours in a struct, `Colors`, with one field for each role, and define two constant sets, `LightColors` and `DarkColors`. The light set repeats today's values, including the literals for the bin and the two gradient stops of the gear. `Paper` splits into `paper` and `cross`, which are both white in the light set. `LightBlue` becomes `rearBlue`, since it fills the person and the arrow head that stand behind, and on a dark window a receding shape should be darker rather than paler.

The drawing functions receive the set as a parameter. A file-level pointer to the current set would mean fewer changed signatures, but it would be hidden mutable state that has to be set before every drawing and could go stale. With a parameter, each function's result depends only on its arguments, and the compiler finds any call that I forget to convert.

The choice between the sets belongs in `pixmap()`, not in the constructor of the engine. The main program sets each action's icon through `ToolbarIcon` and probably keeps it for the life of the window. If the engine fixed its colours when it was built, a desktop that switches theme at dusk would leave the old pictures in place. The engine holds only `m_index`, and `pixmap()` paints a fresh image on each call, so asking there follows the palette at the next repaint at almost no cost.

To decide, `currentColors()` compares the lightness of `QPalette::WindowText` with that of `QPalette::Window` in the application palette. If the text is lighter than the background, the window is dark. I prefer this to a fixed threshold on the background, because a medium grey window is ambiguous by itself, whereas the text colour shows which side the theme is on. If both are equally light, the comparison is false and the light set applies, which is today's behaviour.

This does have a limit. A single widget with its own palette or a style sheet can have a background that differs from the application's, and `pixmap()` has no widget to ask. The tool bar and the View menu most likely use the application palette, so I accept that.

The disabled look needs its own treatment. `greyOut` computes 140 plus a third of the brightness and halves the alpha. For today's `Ink` that gives 160, which is pale on a light window. The dark set's ink has grey 221, so the same formula would give 213, and at half alpha over a window of grey 53 that shows as about 133, which is hardly faint. I make the base a field, `disabledBase`, with 140 in the light set and 60 in the dark one. The dark ink then becomes 133 and shows as about 93, close to the background but still legible.

As an example, take the calendar leaf in a 16 × 16 pixmap. The page rectangle starts at x = 1.5 with a pen one unit wide, so the outline fills pixel column 1, and the pixel at (1, 10) is the plain outline colour. Today it is 0x33, 0x3D, 0x4D on any desktop. With the dark set it becomes 0xD8, 0xDE, 0xE8, and the page inside goes from white to 0x46, 0x4F, 0x5E. With the light set both keep today's values.

The disabled version of that same outline pixel has grey 160 at alpha 127 today. On a light window it stays so, because 140 + 60 / 3 is still the sum. On a dark window it has grey 133 at the same alpha. The geometry is identical in both sets, since no coordinate or pen width changes.

Two comments stop being true and have to follow. The one on the calendar leaf promises a white page, which now holds only for the light set. The one in `greyOut` states the range 140 to 225 as if it were the only one, so it has to give both ranges. The comment at the top of the file should also mention the two sets, because a reader who adds a picture must know to take colours from the set that is passed in.

The existing tests compare normal with disabled pictures and back with forward ones, and under a light palette they get the same pixels as before. A new test should set a light palette and then a dark one with `QGuiApplication::setPalette`, using one and the same `QIcon`, and check the outline pixel above in both cases. It should also check that the disabled outline is darker under the dark palette than under the light one, and restore the palette afterwards so that other tests are not affected.

@@ -4,38 +4,94 @@
  * painter so that 16 units span each side, and lets the index choose the drawing function. Those
  * functions set their own pens and brushes, since earlier shapes leave theirs behind. Later shapes
  * cover earlier ones, so the order of the calls matters. Disabled icons are recoloured pixel by
- * pixel afterwards.
+ * pixel afterwards. There are two sets of colours, one for light and one for dark windows; the
+ * engine picks one each time it paints and hands it to the drawing functions, which take every
+ * colour from it.
  */
 #include "app/toolbaricons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QtMath>
 
 namespace {
 
-const QColor Ink(0x33, 0x3D, 0x4D);
-const QColor Blue(0x2C, 0x64, 0xB4);
-const QColor LightBlue(0x8C, 0xB4, 0xE6);
-const QColor Green(0x2E, 0x9B, 0x4F);
-const QColor Red(0xC8, 0x3C, 0x32);
-const QColor Grey(0x9A, 0xA4, 0xB4);
-const QColor Paper(0xFF, 0xFF, 0xFF);
-const QColor Pencil(0xF2, 0xB8, 0x3C);
-
-QPen outline(qreal width = 1.0)
-{
-    QPen pen(Ink, width);
+// The colours of the pictures, named by the part they play.
+struct Colors {
+    QColor ink;         // outlines, and the lines on the paper and the bin
+    QColor blue;
+    QColor rearBlue;    // the person or arrow head that stands behind a blue one
+    QColor green;
+    QColor red;
+    QColor grey;
+    QColor paper;       // must contrast with ink, which writes on it
+    QColor cross;       // lies on red, so it is white in both sets
+    QColor pencil;
+    QColor bin;         // must contrast with ink as well
+    QColor metalTop;    // the gear's gradient
+    QColor metalBottom;
+    int disabledBase;   // the grey that black turns into in a disabled picture
+};
+
+const Colors LightColors = {
+    QColor(0x33, 0x3D, 0x4D), // ink
+    QColor(0x2C, 0x64, 0xB4), // blue
+    QColor(0x8C, 0xB4, 0xE6), // rearBlue
+    QColor(0x2E, 0x9B, 0x4F), // green
+    QColor(0xC8, 0x3C, 0x32), // red
+    QColor(0x9A, 0xA4, 0xB4), // grey
+    QColor(0xFF, 0xFF, 0xFF), // paper
+    QColor(0xFF, 0xFF, 0xFF), // cross
+    QColor(0xF2, 0xB8, 0x3C), // pencil
+    QColor(0xD6, 0xDC, 0xE4), // bin
+    QColor(0xC8, 0xD0, 0xDA), // metalTop
+    QColor(0x7A, 0x84, 0x94), // metalBottom
+    140,                      // disabledBase
+};
+
+// Light outlines around darker fills; what stands behind is darker here, not paler.
+const Colors DarkColors = {
+    QColor(0xD8, 0xDE, 0xE8), // ink
+    QColor(0x4A, 0x86, 0xDC), // blue
+    QColor(0x2F, 0x55, 0x90), // rearBlue
+    QColor(0x46, 0xBE, 0x6C), // green
+    QColor(0xDC, 0x54, 0x48), // red
+    QColor(0x80, 0x8A, 0x9C), // grey
+    QColor(0x46, 0x4F, 0x5E), // paper
+    QColor(0xFF, 0xFF, 0xFF), // cross
+    QColor(0xF2, 0xB8, 0x3C), // pencil
+    QColor(0x54, 0x5E, 0x6E), // bin
+    QColor(0x8A, 0x94, 0xA4), // metalTop
+    QColor(0x56, 0x5F, 0x6E), // metalBottom
+    60,                       // disabledBase
+};
+
+// The set that suits the application's palette. A window counts as dark when its text is lighter
+// than its background, which needs no threshold for medium greys.
+const Colors& currentColors()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int background = palette.color(QPalette::Window).lightness();
+    return text > background ? DarkColors : LightColors;
+}
+
+QPen outline(const Colors& colors, qreal width = 1.0)
+{
+    QPen pen(colors.ink, width);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     return pen;
 }
 
 // A person: round head and shoulders, the shoulders' base at baseY.
-void drawPerson(QPainter& p, qreal centerX, qreal headY, qreal headR, qreal baseY, qreal halfWidth, const QColor& c)
+void drawPerson(QPainter& p, const Colors& colors, qreal centerX, qreal headY, qreal headR, qreal baseY,
+                qreal halfWidth, const QColor& c)
 {
     // The shoulders curve down from top to top + 0.8 * halfWidth, and baseY must lie below that or
     // the sides fold back. For the front person in drawSelect, top is 6.6 + 2.6 + 1.0 = 10.2 and
@@ -48,33 +104,33 @@
     body.quadTo(centerX + halfWidth, top, centerX + halfWidth, top + halfWidth * 0.8);
     body.lineTo(centerX + halfWidth, baseY);
     body.closeSubpath();
-    p.setPen(outline());
+    p.setPen(outline(colors));
     p.setBrush(c);
     p.drawPath(body);
     p.drawEllipse(QPointF(centerX, headY), headR, headR);
 }
 
-void drawClose(QPainter& p)
-{
-    p.setPen(outline());
-    p.setBrush(Red);
+void drawClose(QPainter& p, const Colors& colors)
+{
+    p.setPen(outline(colors));
+    p.setBrush(colors.red);
     p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-    QPen cross(Paper, 1.9);
+    QPen cross(colors.cross, 1.9);
     cross.setCapStyle(Qt::RoundCap);
     p.setPen(cross);
     p.drawLine(QPointF(5.4, 5.4), QPointF(10.6, 10.6));
     p.drawLine(QPointF(10.6, 5.4), QPointF(5.4, 10.6));
 }
 
-void drawSelect(QPainter& p)
-{
-    drawPerson(p, 10.8, 4.2, 2.3, 12.5, 3.6, LightBlue);
-    drawPerson(p, 6.0, 6.6, 2.6, 15.0, 4.4, Blue);
-}
-
-void drawEdit(QPainter& p)
-{
-    drawPerson(p, 6.0, 4.8, 2.6, 13.5, 4.4, Blue);
+void drawSelect(QPainter& p, const Colors& colors)
+{
+    drawPerson(p, colors, 10.8, 4.2, 2.3, 12.5, 3.6, colors.rearBlue);
+    drawPerson(p, colors, 6.0, 6.6, 2.6, 15.0, 4.4, colors.blue);
+}
+
+void drawEdit(QPainter& p, const Colors& colors)
+{
+    drawPerson(p, colors, 6.0, 4.8, 2.6, 13.5, 4.4, colors.blue);
     // A pencil over the lower right, its point toward the person.
     p.save();
     // The pencil is drawn upright around the origin and appears turned 45 degrees clockwise, so
@@ -88,27 +144,27 @@
     pencil.lineTo(0, 4.8);
     pencil.lineTo(-1.6, 2.2);
     pencil.closeSubpath();
-    p.setPen(outline());
-    p.setBrush(Pencil);
+    p.setPen(outline(colors));
+    p.setBrush(colors.pencil);
     p.drawPath(pencil);
-    p.setBrush(Ink);
+    p.setBrush(colors.ink);
     QPainterPath tip;
     tip.moveTo(-0.7, 3.5);
     tip.lineTo(0.7, 3.5);
     tip.lineTo(0, 4.8);
     tip.closeSubpath();
     p.drawPath(tip);
-    p.setBrush(Red);
+    p.setBrush(colors.red);
     p.drawRect(QRectF(-1.6, -4.8, 3.2, 1.8));
     p.restore();
 }
 
 // An arc of the refresh circle with an arrow head at its end.
-void drawArrowArc(QPainter& p, qreal startDeg, qreal spanDeg)
+void drawArrowArc(QPainter& p, const Colors& colors, qreal startDeg, qreal spanDeg)
 {
     const QPointF c(8, 8);
     const qreal r = 5.2;
-    QPen pen(Green, 2.0);
+    QPen pen(colors.green, 2.0);
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -124,19 +180,19 @@
     QPolygonF head;
     head << tipBase + tangent * 3.0 << tipBase + normal * 2.6 << tipBase - normal * 2.6;
     p.setPen(Qt::NoPen);
-    p.setBrush(Green);
+    p.setBrush(colors.green);
     p.drawPolygon(head);
 }
 
-void drawRefresh(QPainter& p)
+void drawRefresh(QPainter& p, const Colors& colors)
 {
     // The arcs start half a turn apart and cover 140 degrees each, which leaves two gaps of 40 for
     // the heads.
-    drawArrowArc(p, 200, -140);
-    drawArrowArc(p, 20, -140);
-}
-
-void drawSettings(QPainter& p)
+    drawArrowArc(p, colors, 200, -140);
+    drawArrowArc(p, colors, 20, -140);
+}
+
+void drawSettings(QPainter& p, const Colors& colors)
 {
     QPainterPath gear;
     gear.addEllipse(QPointF(8, 8), 5.0, 5.0);
@@ -152,17 +208,17 @@
     hole.addEllipse(QPointF(8, 8), 2.1, 2.1);
     gear = gear.subtracted(hole);
     QLinearGradient metal(0, 1, 0, 15);
-    metal.setColorAt(0, QColor(0xC8, 0xD0, 0xDA));
-    metal.setColorAt(1, QColor(0x7A, 0x84, 0x94));
-    p.setPen(outline());
+    metal.setColorAt(0, colors.metalTop);
+    metal.setColorAt(1, colors.metalBottom);
+    p.setPen(outline(colors));
     p.setBrush(metal);
     p.drawPath(gear.simplified());
 }
 
-void drawDelete(QPainter& p)
-{
-    p.setPen(outline());
-    p.setBrush(Grey);
+void drawDelete(QPainter& p, const Colors& colors)
+{
+    p.setPen(outline(colors));
+    p.setBrush(colors.grey);
     // Handle and lid.
     p.drawRect(QRectF(6.0, 1.5, 4.0, 1.6));
     p.drawRect(QRectF(2.5, 3.1, 11.0, 2.0));
@@ -172,109 +228,109 @@
     body.lineTo(11.5, 14.5);
     body.lineTo(4.5, 14.5);
     body.closeSubpath();
-    p.setBrush(QColor(0xD6, 0xDC, 0xE4));
+    p.setBrush(colors.bin);
     p.drawPath(body);
-    p.setPen(QPen(Ink, 0.9));
+    p.setPen(QPen(colors.ink, 0.9));
     for (qreal x : {6.0, 8.0, 10.0})
         p.drawLine(QPointF(x, 7.0), QPointF(x, 12.8));
 }
 
-void drawPrint(QPainter& p)
-{
-    p.setPen(outline());
-    p.setBrush(Paper);
+void drawPrint(QPainter& p, const Colors& colors)
+{
+    p.setPen(outline(colors));
+    p.setBrush(colors.paper);
     p.drawRect(QRectF(4.5, 1.5, 7.0, 5.0));
     // The body hides the lowest half unit of the sheet behind it; the page drawn afterwards comes
     // out in front.
-    p.setBrush(Grey);
+    p.setBrush(colors.grey);
     p.drawRoundedRect(QRectF(1.5, 6.0, 13.0, 6.5), 1.2, 1.2);
-    p.setBrush(Paper);
+    p.setBrush(colors.paper);
     p.drawRect(QRectF(4.5, 10.0, 7.0, 4.5));
-    p.setPen(QPen(Ink, 0.8));
+    p.setPen(QPen(colors.ink, 0.8));
     p.drawLine(QPointF(6.0, 12.0), QPointF(10.0, 12.0));
     p.drawLine(QPointF(6.0, 13.3), QPointF(9.0, 13.3));
     p.setPen(Qt::NoPen);
-    p.setBrush(Green);
+    p.setBrush(colors.green);
     p.drawEllipse(QPointF(12.6, 8.2), 0.8, 0.8);
 }
 
-// A calendar leaf: binding rings, a blue head and a white page.
-void drawLeaf(QPainter& p)
-{
-    p.setPen(outline());
-    p.setBrush(Paper);
+// A calendar leaf: binding rings, a blue head and a page in the paper colour.
+void drawLeaf(QPainter& p, const Colors& colors)
+{
+    p.setPen(outline(colors));
+    p.setBrush(colors.paper);
     p.drawRect(QRectF(1.5, 2.5, 13.0, 12.0));
-    p.setBrush(Blue);
+    p.setBrush(colors.blue);
     p.drawRect(QRectF(1.5, 2.5, 13.0, 3.5));
-    p.setPen(QPen(Ink, 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.ink, 1.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5.0, 1.0), QPointF(5.0, 3.8));
     p.drawLine(QPointF(11.0, 1.0), QPointF(11.0, 3.8));
 }
 
 // Today: the leaf with today's day marked in red.
-void drawToday(QPainter& p)
-{
-    drawLeaf(p);
+void drawToday(QPainter& p, const Colors& colors)
+{
+    drawLeaf(p, colors);
     p.setPen(Qt::NoPen);
-    p.setBrush(Grey);
+    p.setBrush(colors.grey);
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 3; ++col)
             p.drawRect(QRectF(3.5 + col * 3.5, 7.5 + row * 3.5, 2.0, 2.0));
     // Covers the middle cell of the lower row, which lies at (7.0, 11.0), with half a unit to
     // spare on each side. The place is fixed and does not follow the date.
-    p.setBrush(Red);
+    p.setBrush(colors.red);
     p.drawRect(QRectF(6.5, 10.5, 3.0, 3.0));
 }
 
 // A filled arrow head pointing left (dir -1) or right (dir 1) with its tip at tipX.
-void drawArrowHead(QPainter& p, qreal tipX, int dir, const QColor& c)
+void drawArrowHead(QPainter& p, const Colors& colors, qreal tipX, int dir, const QColor& c)
 {
     QPolygonF head;
     head << QPointF(tipX, 8.0) << QPointF(tipX - dir * 6.0, 2.5) << QPointF(tipX - dir * 6.0, 13.5);
-    QPen pen = outline();
+    QPen pen = outline(colors);
     p.setPen(pen);
     p.setBrush(c);
     p.drawPolygon(head);
 }
 
 // One day: a single green arrow with a shaft.
-void drawDayStep(QPainter& p, int dir)
+void drawDayStep(QPainter& p, const Colors& colors, int dir)
 {
     const qreal tip = dir > 0 ? 14.5 : 1.5;
     // Ink 4.2 wide under green 2.2 wide leaves a border of 1 unit on both sides. For dir 1 the
     // shaft ends at 9.5, one unit past the head's base at 8.5, and the head drawn last hides the
     // joint.
-    p.setPen(QPen(Ink, 4.2, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(colors.ink, 4.2, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(8.0 - dir * 6.5, 8.0), QPointF(tip - dir * 5.0, 8.0));
-    p.setPen(QPen(Green, 2.2, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(colors.green, 2.2, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(8.0 - dir * 5.5, 8.0), QPointF(tip - dir * 5.0, 8.0));
-    drawArrowHead(p, tip, dir, Green);
+    drawArrowHead(p, colors, tip, dir, colors.green);
 }
 
 // One week: two blue arrow heads one behind the other.
-void drawWeekStep(QPainter& p, int dir)
+void drawWeekStep(QPainter& p, const Colors& colors, int dir)
 {
     const qreal tip = dir > 0 ? 14.5 : 1.5;
     // For dir 1 the rear head's tip is at 8.5, just where the front head has its base.
-    drawArrowHead(p, tip - dir * 6.0, dir, LightBlue);
-    drawArrowHead(p, tip, dir, Blue);
-}
-
-void drawImage(QPainter& p, int index)
+    drawArrowHead(p, colors, tip - dir * 6.0, dir, colors.rearBlue);
+    drawArrowHead(p, colors, tip, dir, colors.blue);
+}
+
+void drawImage(QPainter& p, const Colors& colors, int index)
 {
     switch (index) {
-    case imgClose: drawClose(p); break;
-    case imgSelect: drawSelect(p); break;
-    case imgEdit: drawEdit(p); break;
-    case imgRefresh: drawRefresh(p); break;
-    case imgSettings: drawSettings(p); break;
-    case imgDelete: drawDelete(p); break;
-    case imgPrint: drawPrint(p); break;
-    case imgToday: drawToday(p); break;
-    case imgPreviousDay: drawDayStep(p, -1); break;
-    case imgNextDay: drawDayStep(p, 1); break;
-    case imgPreviousWeek: drawWeekStep(p, -1); break;
-    case imgNextWeek: drawWeekStep(p, 1); break;
+    case imgClose: drawClose(p, colors); break;
+    case imgSelect: drawSelect(p, colors); break;
+    case imgEdit: drawEdit(p, colors); break;
+    case imgRefresh: drawRefresh(p, colors); break;
+    case imgSettings: drawSettings(p, colors); break;
+    case imgDelete: drawDelete(p, colors); break;
+    case imgPrint: drawPrint(p, colors); break;
+    case imgToday: drawToday(p, colors); break;
+    case imgPreviousDay: drawDayStep(p, colors, -1); break;
+    case imgNextDay: drawDayStep(p, colors, 1); break;
+    case imgPreviousWeek: drawWeekStep(p, colors, -1); break;
+    case imgNextWeek: drawWeekStep(p, colors, 1); break;
     // An unknown index draws nothing and leaves the picture transparent.
     default: break;
     }
@@ -305,22 +361,25 @@
             return QPixmap();
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
+        // Asked for at every call and not kept, so that an icon made earlier follows a change of
+        // the palette when it is next drawn.
+        const Colors& colors = currentColors();
         {
             // The painter has its own block so that it has finished with the image before greyOut
             // writes to the pixels.
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
             p.scale(size.width() / 16.0, size.height() / 16.0);
-            drawImage(p, m_index);
+            drawImage(p, colors, m_index);
         }
         if (mode == QIcon::Disabled)
-            greyOut(image);
+            greyOut(image, colors.disabledBase);
         return QPixmap::fromImage(image);
     }
 
 private:
     // Grey and faint, the way disabled tool-bar pictures look.
-    static void greyOut(QImage& image)
+    static void greyOut(QImage& image, int base)
     {
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -328,9 +387,11 @@
                 // The stored channels are already scaled by alpha, so that is undone before the
                 // brightness is taken and applied again when storing.
                 const QColor c = QColor::fromRgba(qUnpremultiply(line[x]));
-                // Maps brightness 0 to 255 onto 140 to 225, so dark outlines turn pale too: Ink
-                // has grey 60 and becomes 160.
-                const int grey = 140 + qGray(c.rgb()) / 3;
+                // Maps brightness 0 to 255 onto base to base + 85, which draws the outlines toward
+                // the window's background. The light set's base of 140 gives 140 to 225, and its
+                // ink goes from grey 60 to 160; the dark set's base of 60 gives 60 to 145, and its
+                // ink goes from 221 to 133.
+                const int grey = base + qGray(c.rgb()) / 3;
                 line[x] = qPremultiply(qRgba(grey, grey, grey, c.alpha() / 2));
             }
         }
